The tests of atomic file replacement say nothing about several promises the program makes for the user's files. Nothing checks that a collection or report reached through a symbolic link is replaced behind the link while the link stays. A direct replacement that runs out of room is untested, and so is the clearing of temporary files left by a cut-off run. A regression there could detach a shared collection or delete a file still being written. Please cover these cases. Also make the backup test fail visibly if a saved file cannot be dated.

The opening comment states what this test file covers: a save stopped by a file size limit, the ten newest backups, missing folders, UTF-8 lines, permissions, and a rename that fails. It names neither symbolic links nor the temporary files that an interrupted run leaves behind. For `AtomicTextFile` and `replaceFileAtomically` the only failure it mentions is the rename. These gaps matter because the functions work directly on the user's collection.

The declarations in `files/atomicfile.h` promise more than that. A path that is a symbolic link is replaced at its target. A failed replacement keeps the old file and removes the temporary one. `removeLeftoverTemporaryFiles` spares any file younger than a minute. I take these written promises as the specification and expect nothing beyond them, so the new checks should hold for the program as it stands.

The link case is the one with the worst consequence. A temporary file renamed straight onto a link would replace the link with an ordinary file. The save would report success, yet the collection in the other folder would keep its old contents. The user would then have two diverging copies, and no error would point to it.

I want this checked at two levels. The first is `saveUserData`, because that is the operation the user performs. The test saves a collection to `shared/cbk_user.dat`, makes `path` a link to it, sets the count to 3 and saves through the link. Afterwards `path` must still be a link, and the file in `shared` must contain `NUM 0 0 7 1 1 3` followed by CR LF. Reading only through the link would not be enough, since a file that had replaced the link would show the same new count.

The second level is `replaceFileAtomically` itself, with both values of `Durability`. `OnDisk` also flushes the folder entry, so the two values probably take partly different paths after the rename, and either could lose the link on its own. The loop writes `on disk` through the link for one value and `written` for the other. Each time it reads the target by its own name and asks whether the link is still a link.

`fileBehind` belongs in the same test, because it answers the question that a replacement through a link depends on. An ordinary path must come back unchanged. For a link that points to another link, the result must be the final file. I compare canonical paths there, since the scratch folder may itself lie below a link on some systems. That comparison alone would also accept the outer link returned as it is, so the test additionally requires that the result is not a link.

I replace through the single link and use the chain of two only for `fileBehind`. The declaration speaks of a final target for `fileBehind`, whereas for the replacement it says only that the link's target is replaced. Keeping the chain out of the replacement avoids asserting more than the declaration states.

For a write that fails, `FileSizeLimit` is the right tool, as it behaves like a full disk without needing one. The old file holds `old`, the limit is 4096 bytes and the new content is 20000 bytes, so the write cannot be completed. The replacement must return false and give a reason, the file must still read `old`, and `report.txt` must be the only entry. Today the rename case covers only a failure that comes after all bytes are written.

`writeTemporaryFile` gets the same 20000 bytes under the same limit. It must return the empty text and set its error. I use a separate error variable for each call, so that a message from one cannot satisfy the check of the other. I check the folder's entries before this second call, because the declaration promises removal on failure for `replaceFileAtomically` and does not say it for `writeTemporaryFile`.

The leftover case needs genuine temporary files. Inventing a file name in the test would tie it to a naming pattern that belongs to the implementation. `writeTemporaryFile` is declared to use the same names as the replacement, so two calls to it produce exactly what a cut-off run would leave. The test also checks that neither name begins with `cbk_user`, which keeps such files out of the collection chooser.

One of the two files is then dated 3600 seconds back, far beyond the limit of one minute, and the other keeps its fresh time. A collection file is dated an hour back as well. After the clean-up the old temporary file must be gone, while the young one and the collection must remain. Without the old collection, a clean-up that deleted everything old would pass unnoticed. With an hour on one side and a moment on the other, a slow machine does not affect the result unless the test itself takes about a minute.

Dating a file is something `saveAt` already does, but it ignores the results of both `open` and `setFileTime`. For minute 11 it intends 10:11 UTC on 13 May 2026. If the file could not be opened, it would silently keep the time of the real save, and a later check on the backups could fail for a reason that is hard to trace. I move the dating into a small function that returns whether it worked, and `saveAt` asserts that result. Minute 11 still gives 10:11 UTC, but a failure is now reported where it happens.

That assertion returns only from `saveAt`, so a calling test continues, but it is marked as failed with the right line. The `ASSERT_TRUE` on the save just above it already behaves this way. The function sits before the fixture in the anonymous namespace, because the leftover test uses no fixture and still has to call it. The only new include is `QFileInfo`, for the link queries, canonical paths and file names.

I considered putting the link and leftover checks into the existing tests, but a failure there would be reported under a name that speaks of permissions or of a rename. Separate tests say directly which promise is broken. No present expectation is dropped or loosened, and the opening comment is extended so that it again describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks that saves replace files whole: a save stopped by a file size limit leaves the old file,
  * no temporary file and one translated message; each collection keeps its ten newest backups,
  * named apart from the collections; and AtomicTextFile and replaceFileAtomically make missing
- * folders, write UTF-8 lines ending in CR LF, keep permissions and leave nothing when the rename
- * fails.
+ * folders, write UTF-8 lines ending in CR LF, keep permissions and symbolic links, and leave
+ * nothing when the write or the rename fails. The temporary files of a cut-off run are cleared
+ * away, except those still young enough to be in use.
  */
 #include "core/language.h"
 #include "files/atomicfile.h"
@@ -14,9 +15,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Dates the file at `path`, so that a test has older and newer files without waiting.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 struct SaveTest : ::testing::Test {
     LanguageGuard languages;
@@ -32,10 +40,7 @@
         // The count equals the minute, so each file and backup tells which save made it.
         twoEuro().setNumbers(1, 1, static_cast<qint16>(minute));
         ASSERT_TRUE(saveUserData(data, path, messages));
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime(QDate(2026, 5, 13), QTime(10, 0), Qt::UTC).addSecs(60 * minute),
-                         QFileDevice::FileModificationTime);
+        ASSERT_TRUE(setModified(path, QDateTime(QDate(2026, 5, 13), QTime(10, 0), Qt::UTC).addSecs(60 * minute)));
     }
 
     Data data;
@@ -67,6 +72,19 @@
 
     EXPECT_TRUE(saveUserData(data, path, messages)) << "without the limit the save works again";
     EXPECT_TRUE(folder.read(QStringLiteral("cbk_user.dat")).contains("CUC 0 0 7 xxxx"));
+}
+
+TEST_F(SaveTest, ASaveThroughALinkReachesTheFileBehindIt) {
+    // The collection lies in another folder; cbk_user.dat is only a link to it.
+    ASSERT_TRUE(QDir(folder.dir.path()).mkpath(QStringLiteral("shared")));
+    const QString target = folder.path(QStringLiteral("shared/cbk_user.dat"));
+    ASSERT_TRUE(saveUserData(data, target, messages));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    twoEuro().setNumbers(1, 1, 3);
+    ASSERT_TRUE(saveUserData(data, path, messages));
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "no file takes the link's place";
+    EXPECT_TRUE(folder.read(QStringLiteral("shared/cbk_user.dat")).contains("NUM 0 0 7 1 1 3\r\n"));
 }
 
 TEST_F(SaveTest, TheNewestTenBackupsOfEachCollectionStay) {
@@ -117,6 +135,48 @@
     EXPECT_EQ(folder.entries(QStringLiteral("reports")), QStringList{QStringLiteral("report.txt")});
 }
 
+TEST(AtomicFileTest, ALinkStaysAndTheFileBehindItIsReplaced) {
+    ScratchFolder folder;
+    const QString target = folder.path(QStringLiteral("reports/report.txt"));
+    const QString link = folder.path(QStringLiteral("link.txt"));
+    const QString outerLink = folder.path(QStringLiteral("outer.txt"));
+    QString error;
+    ASSERT_TRUE(replaceFileAtomically(target, "first", error));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(link, outerLink));
+    for (const Durability durability : {Durability::OnDisk, Durability::Written}) {
+        const QByteArray bytes(durability == Durability::OnDisk ? "on disk" : "written");
+        ASSERT_TRUE(replaceFileAtomically(link, bytes, error, durability)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(folder.read(QStringLiteral("reports/report.txt")), bytes);
+    }
+
+    EXPECT_EQ(fileBehind(target), target);
+    // Canonical paths, since the scratch folder may itself lie below a link.
+    const QFileInfo behind(fileBehind(outerLink));
+    EXPECT_FALSE(behind.isSymLink()) << "the final target, not the link between";
+    EXPECT_EQ(behind.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+}
+
+TEST(AtomicFileTest, AWriteThatFailsKeepsTheOldFile) {
+    ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("report.txt"));
+    QString error;
+    ASSERT_TRUE(replaceFileAtomically(path, "old", error));
+    const QByteArray tooLong(20000, 'x');
+    QString replaceError;
+    QString temporaryError;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(replaceFileAtomically(path, tooLong, replaceError));
+        EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("report.txt")});
+        EXPECT_TRUE(writeTemporaryFile(folder.dir.path(), tooLong, temporaryError).isEmpty());
+    }
+    EXPECT_FALSE(replaceError.isEmpty());
+    EXPECT_FALSE(temporaryError.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("report.txt")), QByteArray("old"));
+}
+
 TEST(AtomicFileTest, ARenameThatFailsLeavesNothingBehind) {
     ScratchFolder folder;
     // taken is a folder with something inside, so renaming a file onto it fails.
@@ -134,4 +194,24 @@
     EXPECT_TRUE(messages.messages[0].text.endsWith(file.errorString() + QLatin1Char(')')));
 }
 
+TEST(AtomicFileTest, OnlyOldTemporaryFilesAreClearedAway) {
+    ScratchFolder folder;
+    QString error;
+    const QString old = writeTemporaryFile(folder.dir.path(), "old", error);
+    const QString young = writeTemporaryFile(folder.dir.path(), "young", error);
+    ASSERT_FALSE(old.isEmpty() || young.isEmpty()) << error.toStdString();
+    for (const QString& file : {old, young})
+        EXPECT_FALSE(QFileInfo(file).fileName().startsWith(QStringLiteral("cbk_user"))) << file.toStdString();
+    // As old as the first temporary file, but a collection: age alone removes nothing.
+    const QString collection = folder.write(QStringLiteral("cbk_user.dat"), "text");
+    const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ASSERT_TRUE(setModified(old, anHourAgo));
+    ASSERT_TRUE(setModified(collection, anHourAgo));
+
+    removeLeftoverTemporaryFiles(folder.dir.path());
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(young)) << "another process may still be writing it";
+    EXPECT_TRUE(QFile::exists(collection));
+}
+
 } // namespace
